The live stats tests check each step alone: grouping, rates, traffic, the time base and the JSON text. They do not follow one set of readings from interface counters and a clock gap through to the text, so a mistake where the steps meet would pass. Several limits are open too: interfaces listed in a different order, names that merely contain "lo", counters beyond 32 bits, a gap of 0.2 s, swap entirely free or in use, process order, and JSON with quoted names or non-finite values. Please cover these against today's behaviour, keeping the present checks.

The opening comment says that traffic_between and rate_seconds are tested on their own, and that they yield the byte counts and the time base from which rates are made. That is a sound way to test arithmetic, but it leaves the joins unchecked. If the receive and transmit counts were swapped between two correct steps, or if the floor on the time base were lost on the way, tests of the separate steps could still pass.

I therefore want one test that behaves like a caller taking a snapshot. It gets two interface tables, a clock gap, processor, memory and process readings, and it compares the complete JSON text. LiveReadings carries traffic and secs as plain members, so the test can fill them directly from traffic_between and rate_seconds. It needs no sampler and no running clock, which is how the opening comment wants these tests to work.

For the values, en0 grows by 2,500,000 received and 125,000 sent bytes. At a gap of 500 ms that is 20,000,000 bits over 0.5 s, so 40.0 Mbit/s down, and 2.0 up. At 50 ms the floor applies and the rates are 100.0 and 5.0. Without the floor the download would read 400.0. A clock that goes back by a second must give the same text as the 50 ms gap. The loopback counters grow by 9,000,000 in the same tables, so counting them by mistake would show immediately.

The idle machine deserves its own short test. LiveStats documents its default value as the zero record, so readings with nothing in them should produce that same text. I take secs from rate_seconds with two equal time points, because a default LiveReadings has secs at zero and the rates would divide zero by zero. What compute_live_stats does with such a time base is not promised anywhere, so I do not pin it.

Traffic needs tables whose rows stand in different places. The header promises that a new interface adds nothing, which only makes sense if rows are matched by name. I put en0 first in one table and last in the other, with an interface that disappears and one that appears between them. I also want wlo1 there: it contains "lo" but does not start with it, so it must count. A search for "lo" anywhere in the name would silently drop a wireless card.

The same test can cover wide counters. With a base of 2^32, wlo1 receives from six below the base to four above it, which is 10 bytes, and sends exactly 2^32 bytes. With the 15 bytes that en0 sends, the totals are 10 and 2^32 + 15. If the code held the counters in 32 bits, the sent total would shrink to 15. For eth2 the received counter falls while the sent one stays the same, so it adds nothing. I leave out an interface where one counter falls and the other grows, because the header wording does not settle that case firmly enough.

The gap checks use 50 ms, zero, a negative gap and a little over two seconds. None of them is near the floor itself. A version that by mistake returned 0.2 for every gap under one second would still satisfy all four, since the first three ask for 0.2 and the fourth is longer than a second. In fact those three do fix the returned value, but not where it stops applying. So I add exactly 200 ms, one nanosecond more, which must give 0.200000001, and a full hour, which must give 3600.

EXPECT_DOUBLE_EQ is precise enough for the nanosecond case. It allows four units in the last place, which near 0.2 is many orders of magnitude smaller than one nanosecond. Code that truncated the gap to milliseconds would return 0.2 and fail there.

In the memory table, the row next to my additions has more free swap than total swap and expects 0. I add the two ordinary extremes. With 2 GiB of swap all free, the answer is 0, and with 64 GiB and none free, it is 64. The same rows stretch the rates: 6,300 bytes in one second is 0.0504 Mbit/s and shows as 0.1, while 6,200 bytes is 0.0496 and shows as 0. I stay away from exactly 0.05, because the order of the floating-point operations could decide that result. At the other end, 12,500,000,000 bytes over four seconds is 25,000 Mbit/s.

For group_name, the present rows include "tool.EXE" and "My Helperless". I add a lower-case " helper", a Helper with .exe attached, .exe in the middle of a name, exe without its dot, and the empty name. "tool Helper.exe" becomes "tool" and "tool.exe.bak" stays whole. I avoid a name with two " Helper" parts, since which of them is cut is not documented.

The loop there compares only the text. The header also says that the result is a part of the name it is given, and callers holding a string_view depend on that. All cuts are at the end, so a nonempty result must start at the same address as the name. I compare the pointers only for nonempty results, because for an empty view the address carries no useful meaning.

Processes arrive in whatever order the system lists them, so the rows should not depend on it. I use six processes on four processors and rotate the list through every starting point. Browser must always show 10.0 percent and 4 MiB, agent comes before tool at an equal 2.0, and idle comes last. All loads are whole numbers, so the float sums are exact in any order. In the loop over group counts I also check that processes counts every reading: with twenty groups only eight rows remain, but the count must still be 20.

The JSON needs a check of odd contents as well. JsonWriter documents that non-finite floats become null, and process names can contain quotes or backslashes. I read the text back with nlohmann::json rather than compare characters, because JSON allows more than one way to escape a quote. The test then asks for what a reader needs: the same names, the same shares, and a mem_mb at the 64-bit maximum that survives unchanged. The exact layout is already the job of JsonKeysInOrder.

I prefer new tests and new rows to a rewrite of the present ones. Each present check keeps its meaning, and a failure in the joined test can be compared with the tests of the single steps to find the cause. Only the test code changes. The extra headers are algorithm for std::rotate, limits for the extreme values and the nlohmann header, which live_stats.h already brings in through the JSON writer but which I include directly because the test now names the type.

@@ -3,13 +3,16 @@
  * sampler or running clock. compute_live_stats groups processes by name and turns readings into
  * rounded shares, sizes and rates, which to_json writes as text. traffic_between and rate_seconds
  * are tested on their own; they yield the byte counts and the time base that such rates are made
- * from.
+ * from. WholeReadingToText then joins all four, the way a caller that takes snapshots would.
  */
 #include "live/live_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <nlohmann/json.hpp>
 
 namespace pralix {
 namespace {
@@ -34,8 +37,22 @@
       {"Helper", "Helper"},
       {"tool.EXE", "tool.EXE"},
       {"My Helperless", "My"},
-  };
-  for (const auto& [name, group] : cases) EXPECT_EQ(group_name(name), group) << name;
+      {"My helper", "My helper"},
+      {"tool Helper.exe", "tool"},
+      {"tool.exe.bak", "tool.exe.bak"},
+      {"toolexe", "toolexe"},
+      {"", ""},
+  };
+  for (const auto& [name, group] : cases) {
+    const std::string_view whole = name;
+    const std::string_view part = group_name(whole);
+    EXPECT_EQ(part, group) << name;
+    // The result is a view into the name, not a copy. All cuts are at the end, so both start at
+    // the same character.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() == whole.data()) << name;
+    }
+  }
 }
 
 // The length of per_core_pct is the processor count that shares are divided by. A nonzero secs
@@ -81,6 +98,23 @@
   EXPECT_EQ(s.top[2].mem_mb, 3u);
 }
 
+// The system lists processes in any order; the rows must not depend on it. The loads are whole
+// numbers, so their sums are exact whichever comes first.
+TEST(LiveStats, ProcessOrderDoesNotMatter) {
+  std::vector<ProcessReading> processes = {
+      {1, "Browser Helper", 30.0f, 2'097'152}, {2, "tool.exe", 8.0f, 1'048'576},
+      {3, "Browser", 10.0f, 1'048'576},        {4, "idle", 0.0f, 1'048'575},
+      {5, "agent", 8.0f, 0},                   {6, "Browser.exe", 0.0f, 1'048'576},
+  };
+  const std::string expected =
+      R"([{"name":"Browser","cpu_pct":10.0,"mem_mb":4},{"name":"agent","cpu_pct":2.0,"mem_mb":0},)"
+      R"({"name":"tool","cpu_pct":2.0,"mem_mb":1},{"name":"idle","cpu_pct":0.0,"mem_mb":0}])";
+  for (size_t turn = 0; turn < processes.size(); ++turn) {
+    std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+    EXPECT_EQ(to_json(stats_of(processes, 4).top), expected) << "first pid " << processes[0].pid;
+  }
+}
+
 TEST(LiveStats, KeepsTheEightLargestShares) {
   for (const int groups : {0, 3, 8, 9, 20}) {
     std::vector<ProcessReading> processes;
@@ -92,6 +126,8 @@
     const LiveStats s = stats_of(processes, 1);
     SCOPED_TRACE(groups);
     EXPECT_EQ(s.top.size(), static_cast<size_t>(std::min(groups, 8)));
+    // Processes whose group gets no row are counted all the same.
+    EXPECT_EQ(s.processes, static_cast<std::uint64_t>(groups));
     for (size_t i = 1; i < s.top.size(); ++i) EXPECT_GE(s.top[i - 1].cpu_pct, s.top[i].cpu_pct);
     if (!s.top.empty()) {
       // The last row kept is the smallest of the largest eight: 20 - 8 = 12 for twenty groups, 3 -
@@ -152,6 +188,13 @@
        0.2,
        {3.3, 16, 1.5, 40, 10}},
       {{GiB / 20 + 1, GiB / 20 + 1, GiB, 2 * GiB}, {125'000'000, 0}, 2.0, {0.1, 0.1, 0, 500, 0}},
+      // Swap all free; 0.0504 Mbit/s rounds up to 0.1 and 0.0496 down to 0.
+      {{8 * GiB, 8 * GiB, 2 * GiB, 2 * GiB}, {6'300, 6'200}, 1.0, {8, 8, 0, 0.1, 0}},
+      // Swap all in use; byte counts that do not fit in 32 bits.
+      {{1024 * GiB, 512 * GiB, 64 * GiB, 0},
+       {12'500'000'000, 5'000'000'000},
+       4.0,
+       {512, 1024, 64, 25'000, 10'000}},
   };
   for (const auto& c : cases) {
     LiveReadings readings;
@@ -184,6 +227,35 @@
   EXPECT_EQ(t.tx_bytes, 30u + 1 + 1);
 }
 
+// Rows belong together by name, wherever they stand in the two tables. Only a name that starts with
+// "lo" is loopback, so wlo1 counts; its counters pass 2^32, which must not cut them.
+TEST(LiveStats, MatchesInterfacesByName) {
+  constexpr std::uint64_t wide = 1ull << 32;
+  const std::vector<InterfaceCounters> before = {
+      {"en0", 100, 10},
+      {"gone0", 900, 900},
+      {"wlo1", wide - 6, 7},
+      {"eth2", 500, 70},
+  };
+  const std::vector<InterfaceCounters> now = {
+      {"eth2", 10, 70},  // received fell, sent stood still: adds nothing
+      {"wlo1", wide + 4, wide + 7},
+      {"new0", 50, 50},
+      {"en0", 100, 25},
+  };
+  const Traffic t = traffic_between(before, now);
+  EXPECT_EQ(t.rx_bytes, 10u);
+  EXPECT_EQ(t.tx_bytes, wide + 15);
+
+  // No growth, no baseline at all, and no interface left.
+  const std::vector<InterfaceCounters> none;
+  for (const Traffic& still :
+       {traffic_between(now, now), traffic_between(none, now), traffic_between(now, none)}) {
+    EXPECT_EQ(still.rx_bytes, 0u);
+    EXPECT_EQ(still.tx_bytes, 0u);
+  }
+}
+
 // Gaps under 0.2 s, zero and negative ones included, count as 0.2 s. Longer gaps keep their
 // nanoseconds.
 TEST(LiveStats, RateTimeBaseHasAFloor) {
@@ -192,6 +264,29 @@
   EXPECT_DOUBLE_EQ(rate_seconds(t0, t0), 0.2);
   EXPECT_DOUBLE_EQ(rate_seconds(t0, t0 - milliseconds(500)), 0.2);
   EXPECT_DOUBLE_EQ(rate_seconds(t0, t0 + std::chrono::nanoseconds(2'000'000'001)), 2.000000001);
+  // The floor ends at 0.2 s exactly: one nanosecond more already shows.
+  EXPECT_DOUBLE_EQ(rate_seconds(t0, t0 + milliseconds(200)), 0.2);
+  EXPECT_DOUBLE_EQ(rate_seconds(t0, t0 + std::chrono::nanoseconds(200'000'001)), 0.200000001);
+  EXPECT_DOUBLE_EQ(rate_seconds(t0, t0 + std::chrono::hours(1)), 3600.0);
+}
+
+// Read back with a parser, as JSON allows more than one way to escape a character.
+TEST(LiveStats, JsonKeepsOddNamesAndValues) {
+  LiveStats s;
+  s.cpu_pct = std::numeric_limits<float>::quiet_NaN();
+  s.net_down_mbps = std::numeric_limits<double>::infinity();
+  s.top = {{R"(say "hi")", 1.5f, 0},
+           {R"(C:\tools\x)", 0.0f, std::numeric_limits<std::uint64_t>::max()}};
+  const nlohmann::json read = nlohmann::json::parse(to_json(s));
+  EXPECT_TRUE(read.at("cpu_pct").is_null());
+  EXPECT_TRUE(read.at("net_down_mbps").is_null());
+  const nlohmann::json& rows = read.at("top");
+  ASSERT_EQ(rows.size(), s.top.size());
+  for (size_t i = 0; i < s.top.size(); ++i) {
+    EXPECT_EQ(rows.at(i).at("name").get<std::string>(), s.top[i].name);
+    EXPECT_FLOAT_EQ(rows.at(i).at("cpu_pct").get<float>(), s.top[i].cpu_pct);
+    EXPECT_EQ(rows.at(i).at("mem_mb").get<std::uint64_t>(), s.top[i].mem_mb);
+  }
 }
 
 TEST(LiveStats, JsonKeysInOrder) {
@@ -214,5 +309,53 @@
             R"("swap_used_gb":0.0,"net_down_mbps":0.0,"net_up_mbps":0.0,"processes":0,"top":[]})");
 }
 
+// en0 receives 2,500,000 bytes and sends 125,000, which is 20 and 1 Mbit. The gap between the
+// readings alone decides the rates; gaps of 50 ms and of less than nothing both count as 0.2 s.
+TEST(LiveStats, WholeReadingToText) {
+  constexpr std::uint64_t GiB = 1ull << 30;
+  const std::vector<InterfaceCounters> before = {{"lo0", 0, 0}, {"en0", 1'000, 2'000}};
+  const std::vector<InterfaceCounters> now = {{"lo0", 9'000'000, 9'000'000},
+                                              {"en0", 2'501'000, 127'000}};
+  const std::vector<ProcessReading> processes = {
+      {1, "Browser Helper", 30.0f, 2'097'152},
+      {2, "Browser", 11.0f, 1'048'576},
+      {3, "tool.exe", 9.0f, 0},
+  };
+  struct Case {
+    milliseconds gap;
+    std::string rates;
+  };
+  const Case cases[] = {
+      {milliseconds(500), R"("net_down_mbps":40.0,"net_up_mbps":2.0,)"},
+      {milliseconds(2000), R"("net_down_mbps":10.0,"net_up_mbps":0.5,)"},
+      {milliseconds(50), R"("net_down_mbps":100.0,"net_up_mbps":5.0,)"},
+      {milliseconds(-1000), R"("net_down_mbps":100.0,"net_up_mbps":5.0,)"},
+  };
+  const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
+  for (const auto& c : cases) {
+    LiveReadings readings;
+    readings.cpu = {12.25f, {50.0f, 0.0f}};
+    readings.memory = {16 * GiB, GiB * 13 / 4, 2 * GiB, GiB / 2};
+    readings.processes = processes;
+    readings.traffic = traffic_between(before, now);
+    readings.secs = rate_seconds(t0, t0 + c.gap);
+    EXPECT_EQ(to_json(compute_live_stats(readings)),
+              R"({"cpu_pct":12.3,"per_core":[50.0,0.0],"mem_used_gb":3.3,"mem_total_gb":16.0,)"
+              R"("swap_used_gb":1.5,)" +
+                  c.rates +
+                  R"("processes":3,"top":[{"name":"Browser","cpu_pct":20.5,"mem_mb":3},)"
+                  R"({"name":"tool","cpu_pct":4.5,"mem_mb":0}]})")
+        << c.gap.count() << " ms";
+  }
+}
+
+// A machine that reports nothing gives the zero record.
+TEST(LiveStats, EmptyReadingsGiveTheZeroRecord) {
+  const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
+  LiveReadings readings;
+  readings.secs = rate_seconds(t0, t0);
+  EXPECT_EQ(to_json(compute_live_stats(readings)), to_json(LiveStats{}));
+}
+
 }  // namespace
 }  // namespace pralix
